The script object tests compare the drawing order and the animated list as bare table indexes, so whoever reads a check or a failure has to work out which object is meant. An entry freed by Clear can pass to another object, and an index alone cannot show that change. I want these tests to state the expected object ids beside the indexes. I also want cases in which a new object takes over a freed entry and is then animated, given a gauge or reordered. The existing checks should stay as they are.

The tests here read the engine's tables through List, which copies the entries in use into a vector so that they can be compared. For ObjectIds that gives ids. For ZOrder, Animated and GaugeObjects it gives indexes into the id table. The comparison is exact, but the numbers in it are not the numbers in the script, where every command addresses an object by its id.

CreatingRegistersAndReports shows the awkwardness best. Object 102 takes the entry that object 100 left, so the table reads 102, 101 and the drawing order reads 1, 0. The comment above that check has to explain that index 1 is object 101 and that index 0 is the newer 102. If the check fails, the message prints only the indexes, and the reader has to repeat that translation by hand.

There is a second weakness beyond readability. An index names a place in a table, and that place can change owner. If object 3 sits in entry 2, is cleared, and object 4 then takes entry 2, a list that holds 2 looks the same before and after. A test that compares only indexes cannot say which of the two objects it describes.

I therefore want a fixture helper next to List that turns a list of indexes into a list of ids in the same order. I call it Ids. It reads the Bmp id table through List and looks up each index there. For the first test it turns 1, 0 into 101, 102, which is exactly the order of creation that the comment describes.

The helper must cope with a wrong list, because a failing test is when it matters most. An index below 0 or past the end of the table gives -1 and is not used to read the vector. The engine's header states that an id of -1 finds nothing, so -1 cannot be confused with an object that a script created. With a table of 3, 2, a list holding 5 would come out as -1, and the comparison would fail cleanly instead of reading out of bounds.

I considered replacing the index comparisons with id comparisons, but I decide against it. The index is a fact about the engine in its own right: it shows which entry was reused, and existing checks pin that down. Keeping both forms loosens nothing, and the pair reads well, since one line gives the entry and the next gives the object. Changing List itself to translate would be worse, because it also serves ObjectIds, whose contents are ids already.

The helper works on the Bmp kind only. The lists that I translate are the Bmp drawing order, the Bmp animated list and the gauge list, and the gauges in these tests belong to Bmp objects. A kind parameter would have no second value to take here, so I leave it out.

Five existing tests gain an id check next to what they already compare. The first is the creation test described above. The second is WaitsForMotion, where the animated list holds index 1 and the id is 2, the blinking object. The third is the test of the refused object. It already checks that FindIndex gives -1 for 101, but not that the drawing order is free of it, so I compare the whole order with the ids 1 to 100. The header says that a full kind does not register the id, so the order should hold exactly the accepted objects.

For animation I add a case where object 3 takes entry 0 after Clear removes object 1, and then receives a Mask command. The id table must read 3, 2. The animated list holds index 0, as it would have done for object 1, and Ids gives 3. I leave object 2 at rest, so the case does not depend on the order in which several animated objects enter the list.

For gauges I use three scripts in sequence on one engine. The first creates objects 1 to 3 and a gauge on object 3, so the gauge list is 2 and the id is 3. The second clears object 3, after which the list must be empty and the first gauge pointer must be null. The third creates object 4 and gives it a vertical gauge. The list is 2 again, but the id is now 4. This is the clearest example of what the index form misses: both lists compare equal to 2, while their owners differ. The vertical orientation confirms that the control is the one made for object 4.

The drawing order gets three cases. In the first, objects 1, 2 and 3 exist, object 1 is cleared and object 4 takes entry 0. The indexes read 1, 2, 0 and the ids 2, 3, 4. SendBack on object 4 then gives ids 4, 2, 3, BringFront on object 2 gives 4, 3, 2, and Insert 1 on object 2 gives 4, 2, 3 again. I read the order after each script, so a mistake in one command cannot be hidden by the next. The list of shown boxes must also stay empty, because a refused creation would appear there.

The second drawing case applies SendBack to the object that is already at the back and BringFront to the one already in front. The order 1, 2, 3 has to survive both commands. The present test covers an Insert that changes nothing, but it moves objects with SendBack and BringFront each time, so neither is tried on an object that is already in place. An implementation that takes an element out and puts it back one place off would show itself here.

The third drawing case clears an object after the order has been changed. BringFront on object 1 gives ids 2, 3, 1, and clearing object 3 must leave 2, 1, with the remaining two in their relative order. A new object 4 then goes to the front, giving 2, 1, 4, although it probably sits in the entry that object 3 left. The index check of 1, 0, 2 pins that entry down.

I keep to commands whose effect the existing tests already establish: Clear frees an entry for the next creation, and the order commands move one index while the others keep their order. No engine code has to change, and no new header is needed, because the helper uses only vectors and members that the fixture already reaches. What remains for later is the same translation in the older gauge checks, which stay correct as they are.

@@ -29,6 +29,17 @@
     std::vector<int> List(const TArray<int>& list) const {
         return std::vector<int>(list.Items, list.Items + list.Count);
     }
+    // Names the Bmp objects behind a list of indexes, in the list's order. An index outside the
+    // table of ids gives -1, which no object has.
+    std::vector<int> Ids(const TArray<int>& list) const {
+        const std::vector<int> table = List(engine_->ObjectIds[KindBmp]);
+        std::vector<int> ids;
+        for (int index : List(list)) {
+            const bool inTable = index >= 0 && index < static_cast<int>(table.size());
+            ids.push_back(inTable ? table[index] : -1);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ScriptObjectTest, CreatingRegistersAndReports) {
@@ -48,6 +59,7 @@
     // The drawing order goes by creation, not by entry: 101 at index 1 comes first, and the newer
     // 102 at index 0 follows.
     EXPECT_EQ(List(engine.ZOrder[KindBmp]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{101, 102}));
     Sprite* box = Bmp(102);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Kind, KindBmp);
@@ -71,6 +83,10 @@
     EXPECT_EQ(engine.ObjectIds[KindBmp].Count, 100u);
     // The refused object is not registered, so the count stays at 100 and its id cannot be found.
     EXPECT_EQ(engine.FindIndex(101, KindBmp), -1);
+    // Nor does it enter the drawing order, which holds the accepted objects as they were created.
+    std::vector<int> accepted;
+    for (int id = 1; id <= 100; ++id) accepted.push_back(id);
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), accepted);
 }
 
 TEST_F(ScriptObjectTest, WaitsForMotion) {
@@ -96,6 +112,7 @@
     // The list holds indexes: 1 is the blinking object 2. Object 1, at index 0, left the list when
     // its move ended.
     EXPECT_EQ(List(engine.Animated[KindBmp]), std::vector<int>{1});
+    EXPECT_EQ(Ids(engine.Animated[KindBmp]), std::vector<int>{2});
 }
 
 TEST_F(ScriptObjectTest, SyncWaitsForEveryBmp) {
@@ -182,6 +199,19 @@
     // Each Mask starts an animation on the same object, but its index 0 is entered only the first
     // time.
     EXPECT_EQ(List(engine.Animated[KindBmp]), std::vector<int>{0});
+    EXPECT_EQ(Ids(engine.Animated[KindBmp]), std::vector<int>{1});
+}
+
+// Entry 0 belongs to object 1 first and to object 3 after it. The list of animated objects holds
+// the entry, so only the id tells which of the two is meant.
+TEST_F(ScriptObjectTest, AnObjectInAReusedEntryIsAnimated) {
+    TVTE& engine = Run("S01", "Bmp \"CAR\",0,0 @1/2\nBmp \"BOX\",0,0 @2/2\nClear @1/2\n"
+                              "Bmp \"CAR\",0,0 @3/2\nMask 2 @3/2\n");
+    RunToEnd();
+    EXPECT_EQ(Bmp(1), nullptr);
+    EXPECT_EQ(List(engine.ObjectIds[KindBmp]), (std::vector<int>{3, 2}));
+    EXPECT_EQ(List(engine.Animated[KindBmp]), std::vector<int>{0});
+    EXPECT_EQ(Ids(engine.Animated[KindBmp]), std::vector<int>{3});
 }
 
 TEST_F(ScriptObjectTest, ColourAndOutOfTableOperands) {
@@ -323,6 +353,31 @@
     EXPECT_EQ(second->Position(), 4);
 }
 
+// The gauge list reads the same for object 3 and for object 4, which takes over its entry. The ids
+// and the new control's orientation show that the gauge changed hands.
+TEST_F(ScriptObjectTest, AGaugeInAReusedEntryBelongsToTheNewObject) {
+    TVTE& engine = Run("S01", "Bmp \"CAR\",0,0 @1/2\nBmp \"CAR\",0,0 @2/2\nBmp \"CAR\",0,0 @3/2\n"
+                              "GaugeCreateH 1,2,80,RED @3/2\n");
+    RunToEnd();
+    EXPECT_EQ(List(engine.GaugeObjects), std::vector<int>{2});
+    EXPECT_EQ(Ids(engine.GaugeObjects), std::vector<int>{3});
+
+    WriteScript("S02", "Clear @3/2\n");
+    engine.Open("S02", -1);
+    RunToEnd();
+    EXPECT_EQ(Bmp(3), nullptr);
+    EXPECT_TRUE(List(engine.GaugeObjects).empty());
+    EXPECT_EQ(engine.Gauges[0], nullptr);
+
+    WriteScript("S03", "Bmp \"CAR\",0,0 @4/2\nGaugeCreateV 3,4,50,RED @4/2\n");
+    engine.Open("S03", -1);
+    RunToEnd();
+    EXPECT_EQ(List(engine.GaugeObjects), std::vector<int>{2});
+    EXPECT_EQ(Ids(engine.GaugeObjects), std::vector<int>{4});
+    ASSERT_NE(engine.Gauges[0], nullptr);
+    EXPECT_EQ(engine.Gauges[0]->Orientation(), ui::trVertical);
+}
+
 TEST_F(ScriptObjectTest, SaveToFileStaysInTheBitmapFolder) {
     Run("S01", "Bmp \"CAR\",0,0 @1/2\nSaveToFile \"COPY\" @1/2\nSaveToFile \"..\\\\OUT\" @1/2\n");
     RunToEnd();
@@ -340,6 +395,57 @@
     // Insert 1 then puts index 0 at position 1, giving 2, 0, 1. Insert 7 is beyond the end and
     // index 1 is last already, so the order stays.
     EXPECT_EQ(List(engine.ZOrder[KindBmp]), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{3, 1, 2}));
+}
+
+// Object 4 takes the entry of object 1, so from here on entries and ids run differently. The order
+// is read after each script, so that no command can hide the mistake of another.
+TEST_F(ScriptObjectTest, DrawingOrderWithAReusedEntry) {
+    TVTE& engine = Run("S01", "Bmp \"CAR\",0,0 @1/2\nBmp \"CAR\",0,0 @2/2\nBmp \"CAR\",0,0 @3/2\n"
+                              "Clear @1/2\nBmp \"CAR\",0,0 @4/2\n");
+    RunToEnd();
+    EXPECT_EQ(List(engine.ZOrder[KindBmp]), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{2, 3, 4}));
+
+    WriteScript("S02", "SendBack @4/2\n");
+    engine.Open("S02", -1);
+    RunToEnd();
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{4, 2, 3}));
+
+    WriteScript("S03", "BringFront @2/2\n");
+    engine.Open("S03", -1);
+    RunToEnd();
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{4, 3, 2}));
+
+    WriteScript("S04", "Insert 1 @2/2\n");
+    engine.Open("S04", -1);
+    RunToEnd();
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{4, 2, 3}));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ScriptObjectTest, AnObjectAlreadyInPlaceKeepsTheDrawingOrder) {
+    TVTE& engine = Run("S01", "Bmp \"CAR\",0,0 @1/2\nBmp \"CAR\",0,0 @2/2\nBmp \"CAR\",0,0 @3/2\n"
+                              "SendBack @1/2\nBringFront @3/2\n");
+    RunToEnd();
+    EXPECT_EQ(List(engine.ZOrder[KindBmp]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScriptObjectTest, ClearingKeepsTheDrawingOrderOfTheRest) {
+    TVTE& engine = Run("S01", "Bmp \"CAR\",0,0 @1/2\nBmp \"CAR\",0,0 @2/2\nBmp \"CAR\",0,0 @3/2\n"
+                              "BringFront @1/2\nClear @3/2\n");
+    RunToEnd();
+    // BringFront gives the ids 2, 3, 1; without object 3 the other two stay in that order.
+    EXPECT_EQ(List(engine.ZOrder[KindBmp]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{2, 1}));
+
+    // A new object is drawn last, in front of the one that was brought there.
+    WriteScript("S02", "Bmp \"CAR\",0,0 @4/2\n");
+    engine.Open("S02", -1);
+    RunToEnd();
+    EXPECT_EQ(List(engine.ZOrder[KindBmp]), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Ids(engine.ZOrder[KindBmp]), (std::vector<int>{2, 1, 4}));
 }
 
 }  // namespace
